When a canvas call fails while the damage border is being drawn, draw_damage_flash returns the error but leaves the canvas in the alpha blending it switched to. Whatever uses that canvas next then draws in a blend mode it never asked for. The caller's blend mode should be back in force when the step returns after a failed colour or fill call, just as it is after a successful one. The caller should still receive the original drawing error, and a successful flash should make the same canvas calls as today.

draw_damage_flash borrows a canvas that belongs to its caller. With a counter above zero it reads the current blend mode into saved, switches to SDL_BLENDMODE_BLEND, sets the red draw colour, fills four bars and finally calls set_blend_mode(*saved). The comment above the read states the intention, which is to put the caller's mode back for the steps that follow. That promise only holds if execution reaches the last statement.

It does not always get there. The set_draw_color check returns r directly, and so does the check inside the loop over bars. Both returns happen after the switch to SDL_BLENDMODE_BLEND and before the restoring call, so a failure at either point hands back an error together with a canvas in the wrong state. The canvas is the frame's shared one, passed in as *frame.canvas by the overlay sequence, so the leaked mode is not confined to this function.

Take a 640 x 480 viewport at the origin, a caller whose mode is SDL_BLENDMODE_ADD, and a canvas whose second fill_rect fails. Under the present lines the top bar at y 0 is filled, the bottom bar at y 462 fails, and the function returns that error at once. The canvas stays in SDL_BLENDMODE_BLEND. With the new lines the same two fills are attempted and the left and right bars are still skipped, but set_blend_mode(SDL_BLENDMODE_ADD) runs before the function returns the error from the bottom bar.

A failing set_draw_color is the second case. Today no bar is filled, the error goes back, and the mode is again left at SDL_BLENDMODE_BLEND. Afterwards there is still no fill and still the same error, but the saved mode is set again first. Filling the bars anyway would be wrong, because they would come out in whatever colour the canvas last held.

The cause is that the early returns and the cleanup live in the same function. I could repeat the restoring call before each of the two returns, but then every later canvas call added to this step would need its own copy, and forgetting one brings the same fault back. Instead I move the colour and the fills into a local helper, fill_flash_bars, which may return as early as it likes. draw_damage_flash then has a single path from the helper to the restoring call.

A small guard object whose destructor restores the mode would also cover the early returns. It fits badly here, because set_blend_mode itself reports failure and the present code passes that failure to the caller at the end of a successful flash. A destructor has no good way to return it, so a failed restore would be silently lost. Keeping two plain PresentResult values, drawn and restored, lets me look at both and choose which one to return.

That choice matters when both calls fail. The drawing error came first and is what the caller gets today, so it takes precedence, and the restore error is returned only when the drawing succeeded. A flash that draws all four bars but cannot restore the mode therefore still reports that failure. If a broken renderer refuses the restoring call as well, the mode cannot be guaranteed, but the step has at least tried.

The two returns before the drawing stay as they are. If blend_mode() fails there is no saved value to go back to. If the switch to SDL_BLENDMODE_BLEND fails, the mode has probably not changed, so I see no reason to issue another call there. A counter of zero still returns before touching the canvas. I also leave the draw colour alone: the step does not restore it after success either, and its comment promises only the blend mode.

The geometry moves over without change. The bars keep their order of top, bottom, left, right, the empty viewport still counts as one pixel wide or high, and the corners are still covered by two bars each. On success the sequence of canvas calls is therefore the same: read the mode, set blending, set the colour, four fills, set the saved mode. The alpha is still computed by damage_flash_alpha in draw_damage_flash and is handed to the helper. The comment about the last line restoring the mode needs new wording, and the overview at the top of the file should mention the guarantee next to its sentence about failed calls.

A test should use a canvas that starts in a mode other than SDL_BLENDMODE_BLEND and fails at a chosen call. It should cover a failing set_draw_color, a failing first fill and a failing last fill, and check each time that the original error comes back and that the starting mode is in force. One more case should fail both a fill and the restoring call, and expect the fill's error. Any existing expectation that lists the exact calls after a failure still has to be checked, since one further set_blend_mode now follows.

@@ -4,6 +4,7 @@
  * source. For a label, data runs from aircraft snapshot to projected outline box to text position,
  * and a miss at one of these stages drops that label alone. The drawing steps share the frame's
  * canvas; a failed canvas or service call ends the step and its error goes back to the caller. The
+ * damage border puts the caller's blend mode back even when one of its drawing calls fails. The
  * helpers that compute a label, position, alpha or title draw nothing.
  */
 #include "client/view3d/overlays/overlay_steps.h"
@@ -89,6 +90,30 @@
     if (project_overlay_float(frame.projection, at, sx, sy)) box.add(sx, sy);
   }
   return box;
+}
+
+// Sets the flash colour and fills the four bars in the blend mode in force, stopping at the first
+// failure. The blend mode is left to draw_damage_flash, so the early returns here cannot skip
+// putting it back.
+PresentResult fill_flash_bars(ui2d::Canvas2D& canvas, const ViewportRect& v, std::uint8_t alpha) {
+  if (auto r = canvas.set_draw_color({220, 32, 32, alpha}); !r) return r;
+  const std::int64_t x = v.x;
+  const std::int64_t y = v.y;
+  // An empty viewport is treated as one pixel wide or high, so no bar gets a zero length.
+  const std::int64_t w = std::max<std::uint32_t>(v.width, 1);
+  const std::int64_t h = std::max<std::uint32_t>(v.height, 1);
+  const auto rect = [](std::int64_t rx, std::int64_t ry, std::int64_t rw, std::int64_t rh) {
+    return SDL_Rect{clamp_screen(rx), clamp_screen(ry), clamp_screen(rw), clamp_screen(rh)};
+  };
+  // Order is top, bottom, left, right. For a 640 x 480 view at the origin the bottom bar starts at
+  // y 462 and the right bar at x 622. The corner squares belong to two bars each and are filled
+  // twice.
+  const SDL_Rect bars[4] = {rect(x, y, w, kFlashBar), rect(x, y + h - kFlashBar, w, kFlashBar),
+                            rect(x, y, kFlashBar, h), rect(x + w - kFlashBar, y, kFlashBar, h)};
+  for (const SDL_Rect& bar : bars) {
+    if (auto r = canvas.fill_rect(bar); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,29 +205,17 @@
 
 PresentResult draw_damage_flash(ui2d::Canvas2D& canvas, const ViewportRect& v, std::uint32_t counter) {
   if (counter == 0) return {};
-  // The blend mode is read before it is changed, so that the last line can put the caller's mode
-  // back for the steps that follow.
+  // The blend mode is read before it is changed, so that the caller's mode can be put back for
+  // whatever draws next, whether or not the bars could be filled.
   const auto saved = canvas.blend_mode();
   if (!saved) return std::unexpected(saved.error());
   if (auto r = canvas.set_blend_mode(SDL_BLENDMODE_BLEND); !r) return r;
-  if (auto r = canvas.set_draw_color({220, 32, 32, damage_flash_alpha(counter)}); !r) return r;
-  const std::int64_t x = v.x;
-  const std::int64_t y = v.y;
-  // An empty viewport is treated as one pixel wide or high, so no bar gets a zero length.
-  const std::int64_t w = std::max<std::uint32_t>(v.width, 1);
-  const std::int64_t h = std::max<std::uint32_t>(v.height, 1);
-  const auto rect = [](std::int64_t rx, std::int64_t ry, std::int64_t rw, std::int64_t rh) {
-    return SDL_Rect{clamp_screen(rx), clamp_screen(ry), clamp_screen(rw), clamp_screen(rh)};
-  };
-  // Order is top, bottom, left, right. For a 640 x 480 view at the origin the bottom bar starts at
-  // y 462 and the right bar at x 622. The corner squares belong to two bars each and are filled
-  // twice.
-  const SDL_Rect bars[4] = {rect(x, y, w, kFlashBar), rect(x, y + h - kFlashBar, w, kFlashBar),
-                            rect(x, y, kFlashBar, h), rect(x + w - kFlashBar, y, kFlashBar, h)};
-  for (const SDL_Rect& bar : bars) {
-    if (auto r = canvas.fill_rect(bar); !r) return r;
-  }
-  return canvas.set_blend_mode(*saved);
+  const PresentResult drawn = fill_flash_bars(canvas, v, damage_flash_alpha(counter));
+  // The mode goes back before either result is looked at. When both calls fail, the drawing error
+  // is the one returned, since it came first.
+  const PresentResult restored = canvas.set_blend_mode(*saved);
+  if (!drawn) return drawn;
+  return restored;
 }
 
 // The switch only picks which optional to look at; the last line returns null if that one is
